The tests for failing uploads and fsync accept too much. A stuck file passes the last check in any state of failure, and whether its bytes are intact on the service is not looked at. What a file keeps after its upload failed for good has no test of its own. The fsync test never changes the file's size, so a stale size in the noted flush would pass. Please pin these down: refused changes stay readable, recorded and absent from the service, a failed file written anew is uploaded, and fsync covers growth and the flushed bytes.

These tests guard changes that exist only on the user's disk. The promises that matter are that a refused change is not lost, that what finally arrives on the service is what was written, and that a flush note describes the file as it was flushed. The present checks come close to each of these promises but stop short of stating them.

The end of the stuck-files test is the loosest place. The comment there says that they all go once the service takes them, yet the condition is `object(path).has_value()` or a state of `uploadError`. For `/stuck3`, an object holding the text "stuck 7", or holding nothing at all, satisfies `has_value()`. I want the object compared with "stuck 3", so that mixed-up or empty content fails.

I cannot simply demand that every stuck file is uploaded there. The upload may already have run out of tries by the time the service accepts it, and the test allows for that on purpose. So I keep both outcomes and give each its own check: a file that failed for good must still be kept here, and any other must be on the service with its exact bytes. The comment changes too, because "they all go" is not what the condition says.

The same condition also calls `entryOf(path)` twice, once to test the pointer and once to dereference it. If the entry leaves the cache between the two calls, the second one dereferences null and the test crashes instead of reporting anything. The wait for `/gone` has the same shape. Taking the `shared_ptr` once and testing that copy closes the gap in both places.

What "kept" means deserves one definition, because two tests need it. While the service refuses the stuck files, the present loop asks for an entry and for readable bytes. I add three conditions: the entry's state satisfies `holdsLocalChanges`, a pending record names the path, and the bucket has no object for it. The record matters because it is what lets a change survive a restart, and bytes that are readable now say nothing about it.

I use `hasPendingRecordFor` for the record rather than reading the JSON by hand in each test. It already looks for a readable record beside an upload data file and compares its volume path. The helper that groups these checks can fail fatally when there is no entry, so I call it through `ASSERT_NO_FATAL_FAILURE`; a missing entry then still ends the test, as the present `ASSERT_TRUE(entry)` does.

An upload that fails for good is touched only as an alternative in that last loop, and a run in which every stuck file recovers never checks it. It needs a test that reaches the state deliberately. One file is refused until its state is `uploadError`, and then the kept-here checks apply to "first bytes". The engine's own description of that state says that such files stay in the uploads folder until they are uploaded or cancelled, so these expectations rest on a stated contract.

The wait for that state has to be generous. The existing test speaks of about 30 s until stuck files give up at this clock speed, so I allow 120 s of real time. I considered jumping the clock to get there sooner, but a jump could also expire deadlines inside a running request and produce a different kind of failure. Waiting is slower but leaves the retry schedule as the engine plans it.

The same test then lets the service accept uploads and writes the file again with "second bytes". Moving an entry back to `writeInProgress` resets its retry count, so a fresh write should give it a fresh start. The check is that the object equals "second bytes" and that no pending record for the path remains. I do not claim anything about whether the failed file would be retried without a new write, because that is a separate question. The rewrite also means that the test ends with no failed upload left over.

The fsync test has a quieter gap. Its two rounds overwrite one byte at offset 20 and one at offset 10 of a file of 1048576 bytes, so the size is 1048576 both times. An implementation that noted the size on the first flush and never updated it would pass both rounds. The modification time is checked, but nothing shows that the size is taken anew.

I therefore turn the two-valued loop into a short table of changes. The first two keep their order, offsets and calls. The third writes at offset 1048576 and calls `fsync`, which makes the size 1048577; the fourth writes at offset 1048577 and calls `fdatasync`, which makes it 1048578. A stale note of 1048576 now disagrees with `st_size` in the third round. Growth under `fdatasync` is worth its own row, since the new size is needed to read the new data back.

I do not use `ftruncate` for a shrinking case. Every existing round dirties data before the sync call, and whether the kernel forwards a sync to the volume when only the size changed may differ between the two routes. That would be testing something else. Appending by `pwrite` stays on the path that the existing rounds already exercise.

Alongside the size, each round compares the whole upload file with the expected text, which I keep in `written`. `std::string::replace` with a count of one overwrites in the middle and appends when the offset equals the current length, so one call models all four rounds. Comparing `st_size` with `written.size()` also ties the note to what the program wrote, not merely to whatever the local file happens to be. The record's path is checked as well.

Finally, the flushed change should reach the service once time moves again. The frozen clock is a plain local today and lasts until the test ends, so I hold it in an optional and release it after the last fsync check. That returns the clock to real speed, at which the quiet time before an upload is probably a few seconds, and 30 s leaves room. The object must then equal `written`, and the record beside the old upload file must go. The last check polls, because removing the record may come just after the object appears.

@@ -6,6 +6,8 @@
 //   is uploaded at once.
 // - A pending upload whose local data went (a bookkeeping fault) is settled
 //   and logged, not tried again for good.
+// - A file whose upload failed for good keeps its change here, readable and
+//   recorded, and is uploaded once it is written anew.
 // - fsync of a file with a pending change flushes its upload file and notes
 //   the flush, with the file's size and time, in its record.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -49,17 +52,39 @@
     EXPECT_EQ(held.close(), 0) << std::strerror(errno);
   }
 
+  // From now on every upload whose key matches `keyPattern` fails, however
+  // often it is tried.
+  static bool refuseUploads(const std::string& keyPattern) {
+    return TestService::shared().setKnob(
+        "s3Failures",
+        nlohmann::json::array({{{"method", "PUT"}, {"keyPattern", keyPattern}, {"status", 500}, {"count", -1}}}));
+  }
+
   std::shared_ptr<cacheObj> entryOf(const std::string& path) { return connection_->cachedFile(path); }
+
+  bool failedForGood(const std::string& path) {
+    const auto entry = entryOf(path);
+    return entry && entry->state() == cacheObjState::uploadError;
+  }
+
+  // The change of `path` that the service does not have is kept here: its
+  // bytes are readable and its record is there for the next start.
+  void expectKeptHere(const std::string& root, const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    const auto entry = entryOf(path);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(holdsLocalChanges(entry->state()));
+    EXPECT_TRUE(readWholeFile(root + path) == std::optional<std::string>(bytes));
+    EXPECT_TRUE(hasPendingRecordFor(path));
+    EXPECT_FALSE(hasObject(path));
+  }
 };
 
 TEST_P(FailingUploadsMountTest, UploadsThatKeepFailingLeaveTheQueueToOthers) {
   const std::string root = mountAndWait();
   ASSERT_FALSE(root.empty());
   // Every upload of a "stuck" file fails, however often it is tried.
-  ASSERT_TRUE(TestService::shared().setKnob("s3Failures", nlohmann::json::array({{{"method", "PUT"},
-                                                                                   {"keyPattern", "^stuck"},
-                                                                                   {"status", 500},
-                                                                                   {"count", -1}}})));
+  ASSERT_TRUE(refuseUploads("^stuck"));
   constexpr int stuckFiles = 8;  // more than the uploads that go at once
   for (int i = 0; i < stuckFiles; ++i) writeFile(root + "/stuck" + std::to_string(i), "stuck " + std::to_string(i));
   // All of them failed once (the client's own retries of the request
@@ -85,31 +110,38 @@
   // The stuck files are still pending, their bytes readable and kept.
   for (int i = 0; i < stuckFiles; ++i) {
     const std::string path = "/stuck" + std::to_string(i);
-    auto entry = entryOf(path);
-    ASSERT_TRUE(entry) << path;
-    EXPECT_TRUE(readWholeFile(root + path) == std::optional<std::string>("stuck " + std::to_string(i))) << path;
-  }
-  // Once the service takes them, they all go.
+    ASSERT_NO_FATAL_FAILURE(expectKeptHere(root, path, "stuck " + std::to_string(i)));
+  }
+  // Once the service takes them, they go with their own bytes; one that had
+  // given up by then keeps them here.
   ASSERT_TRUE(TestService::shared().setKnob("s3Failures", nlohmann::json::array()));
   for (int i = 0; i < stuckFiles; ++i) {
     const std::string path = "/stuck" + std::to_string(i);
-    EXPECT_TRUE(eventually([&] { return object(path).has_value() || (entryOf(path) &&
-                                                                       entryOf(path)->state() == cacheObjState::uploadError); },
+    const std::string bytes = "stuck " + std::to_string(i);
+    EXPECT_TRUE(eventually([&] { return object(path).has_value() || failedForGood(path); },
                            std::chrono::seconds(60)))
         << path;
+    if (failedForGood(path)) {
+      ASSERT_NO_FATAL_FAILURE(expectKeptHere(root, path, bytes));
+    } else {
+      EXPECT_TRUE(object(path) == std::optional<std::string>(bytes)) << path;
+    }
   }
 }
 
 TEST_P(FailingUploadsMountTest, AnUploadWhoseLocalDataWentIsSettledNotRetried) {
   const std::string root = mountAndWait();
   ASSERT_FALSE(root.empty());
-  ASSERT_TRUE(TestService::shared().setKnob(
-      "s3Failures", nlohmann::json::array({{{"method", "PUT"}, {"keyPattern", "^gone$"}, {"status", 500}, {"count", -1}}})));
+  ASSERT_TRUE(refuseUploads("^gone$"));
   writeFile(root + "/gone", "lost locally");
   // Its first attempt failed (the client's own retries of the request
   // included): it waits for its next try.
-  ASSERT_TRUE(eventually([&] { return entryOf("/gone") && entryOf("/gone")->waitingToRetry(); },
-                         std::chrono::seconds(30)));
+  ASSERT_TRUE(eventually(
+      [&] {
+        const auto pending = entryOf("/gone");
+        return pending && pending->waitingToRetry();
+      },
+      std::chrono::seconds(30)));
   auto entry = entryOf("/gone");
   ASSERT_TRUE(entry);
   const std::string local = entry->localUrl();
@@ -128,12 +160,32 @@
   EXPECT_EQ(recordedObjectRequests("PUT", bucket, "gone").size(), puts);
 }
 
+TEST_P(FailingUploadsMountTest, AnUploadThatFailedForGoodKeepsItsChangeUntilWrittenAnew) {
+  const std::string root = mountAndWait();
+  ASSERT_FALSE(root.empty());
+  ASSERT_TRUE(refuseUploads("^failed$"));
+  writeFile(root + "/failed", "first bytes");
+  // Its tries run out (about 30 s here).
+  ASSERT_TRUE(eventually([&] { return failedForGood("/failed"); }, std::chrono::seconds(120)))
+      << "an upload that is always refused never gave up";
+  ASSERT_NO_FATAL_FAILURE(expectKeptHere(root, "/failed", "first bytes"));
+
+  // Written anew, it starts afresh and goes with its new bytes.
+  ASSERT_TRUE(TestService::shared().setKnob("s3Failures", nlohmann::json::array()));
+  writeFile(root + "/failed", "second bytes");
+  EXPECT_TRUE(eventually([&] { return object("/failed") == std::optional<std::string>("second bytes"); },
+                         std::chrono::seconds(30)))
+      << "a failed file written anew was not uploaded";
+  EXPECT_TRUE(eventually([] { return !hasPendingRecordFor("/failed"); }));
+}
+
 TEST_P(FailingUploadsMountTest, FsyncFlushesThePendingChangeAndNotesIt) {
   putObject("/remote.txt", "remote");
   const std::string root = mountAndWait();
   ASSERT_FALSE(root.empty());
   // Nothing uploads while the test looks: the file stays pending.
-  FrozenClock frozen;
+  std::optional<FrozenClock> frozen;
+  frozen.emplace();
   const std::string bytes = randomBytes(1 << 20, 7);
   const std::string file = root + "/synced.bin";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -145,14 +197,32 @@
   const std::string local = entry->localUrl();
   EXPECT_FALSE(uploadrecord::read(local).record.contains("flushed")) << "noted before any fsync";
 
-  for (const bool dataOnly : {false, true}) {
-    SCOPED_TRACE(dataOnly ? "fdatasync" : "fsync");
-    ASSERT_EQ(::pwrite(fd, "x", 1, dataOnly ? 10 : 20), 1);
-    ASSERT_EQ(dataOnly ? ::fdatasync(fd) : ::fsync(fd), 0) << std::strerror(errno);
+  // Changes inside the file and changes that make it grow: the size noted
+  // by an earlier flush does not pass for the new one.
+  struct Change {
+    const char* what;
+    bool dataOnly;
+    std::size_t offset;
+  };
+  const Change changes[] = {
+      {"fsync", false, 20},
+      {"fdatasync", true, 10},
+      {"fsync of a grown file", false, bytes.size()},
+      {"fdatasync of a grown file", true, bytes.size() + 1},
+  };
+  std::string written = bytes;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    ASSERT_EQ(::pwrite(fd, "x", 1, static_cast<off_t>(change.offset)), 1);
+    written.replace(change.offset, 1, "x");  // appends at the end
+    ASSERT_EQ(change.dataOnly ? ::fdatasync(fd) : ::fsync(fd), 0) << std::strerror(errno);
+    EXPECT_TRUE(readWholeFile(local) == std::optional<std::string>(written)) << "the upload file lacks the change";
     struct stat st {};
     ASSERT_EQ(::stat(local.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<std::size_t>(st.st_size), written.size());
     const uploadrecord::Read record = uploadrecord::read(local);
     ASSERT_EQ(record.state, uploadrecord::State::readable);
+    EXPECT_EQ(record.record.value("path", ""), "/synced.bin");
     ASSERT_TRUE(record.record.contains("flushed")) << record.record.dump();
     EXPECT_EQ(record.record["flushed"].value("size", std::uint64_t{0}), static_cast<std::uint64_t>(st.st_size));
     EXPECT_EQ(record.record["flushed"].value("mtimeNs", std::int64_t{0}),
@@ -164,6 +234,12 @@
   ASSERT_GE(other, 0) << std::strerror(errno);
   Descriptor otherHeld(other);
   EXPECT_EQ(::fsync(other), 0) << std::strerror(errno);
+  // Once time goes on, the flushed change is uploaded and its record goes.
+  frozen.reset();
+  EXPECT_TRUE(eventually([&] { return object("/synced.bin") == std::optional<std::string>(written); },
+                         std::chrono::seconds(30)))
+      << "the flushed change was not uploaded";
+  EXPECT_TRUE(eventually([&] { return uploadrecord::read(local).state == uploadrecord::State::missing; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, FailingUploadsMountTest, ::testing::Values(Route::fuse, Route::hvd), routeName);
